A drawn tile and its model can disagree in three cases. A tile built from a model that already has a board cell leaves its picture group at the origin. A piece set with both a side and a quadrant is drawn on the side, but the model is told both. A piece set on a side or quadrant number the tile does not have removes the present piece and still reaches the model. The group should start at the model's cell, the model should get only the place that is drawn, and a number that names no place should change nothing.

The comment at the top of this code promises that the tile model and its picture group stay in step, because turning, placing and piece changes go to both in the same call. I find three inputs for which that promise fails, and all of them come from the same habit: the place is interpreted once for the picture, and passed on uninterpreted, or not at all, on the other side.

The first case is construction. The constructor gives the group its pivot and then moves on to the art, and nothing there looks at the model's cell. The group's position is only set in `placeAt`, so a model that already carries a cell gets a group whose `x` and `y` are still 0. `Tile` has `positioned()` and `indexes` for exactly this question, and `clone` can copy the cell, so a positioned model is a legitimate argument. The group should read the cell from it when the tile is built.

The second case is `setMeeple` with both indexes given. `placeOf` says in its comment that the region wins when both are given, and the picture choice follows the same rule by testing `region > -1`. The call to `setModelMeeple`, however, passes `region` and `quadrant` exactly as they came in. `Meeple` answers `isFarmer()` from the region and `isTractor()` from the quadrant, so a piece that holds both would answer yes to both questions, while the table shows it on the side only.

The third case is a number that is too large. The guard in `setMeeple` only returns when both numbers are negative. Any other number passes it, and by then `removeMeeple` has run and the model has been handed a piece. Only afterwards does `placeOf` find that there is no such slot, and the method returns without a picture. The comment above the guard says that a call naming no place keeps the present piece, but this holds for negative numbers alone.

An example shows the second case. With `region` 1 and `quadrant` 2, the present lines call `setModelMeeple(1, 2, playerID)` and then draw the follower picture at the point of side 1, if that slot holds one. With the new lines, the place is settled first as region 1 with the quadrant at -1, so the model gets `setModelMeeple(1, -1, playerID)`. The picture is the same as before, and the model now describes it.

For the third case, take `region` 7 and `quadrant` -1 on a tile that shows a piece. Today the guard lets the call through, the shown piece is taken off, and the model is given a piece on side 7. A tile has five region slots, numbered 0 to 4, so no picture follows and the player sees the old piece vanish. With the new lines, 7 is not below the slot count, so no place is found and the method returns before `removeMeeple`. The old piece stays in the model and on the table.

I want one function to decide what place a pair of numbers means, and I want both the model and the picture to use its answer. `piecePlace` does this: it returns a small `PiecePlace` with exactly one index in use, or nothing when the deciding number names no slot. The alternative is to repair `setMeeple` alone, by resetting the quadrant and comparing against fixed limits there. That would repeat the rule which `placeOf` already states, and it would write the numbers 5 and 4 next to arrays that already know their sizes.

The bounds check therefore moves out of `slotPoint` into `hasSlot`, which takes the array and uses its size. `slotPoint` keeps its result for every input: an index below 0 or from N up still gives no point, and an empty slot still gives none. What changes is that `piecePlace` can ask the first question without the second. That distinction matters here, because a missing slot and an empty slot have to lead to different outcomes.

An empty slot is a place the tile does have, but one with no marker point. The present comment in `setMeeple` states that the model takes the piece even if no picture follows, and I keep that rule. For this reason I do not use the result of `placeOf` as the guard, although it would be the shortest way to reject side 7. It would also refuse a real side whose slot is empty, and the model would lose a piece it records today.

When both numbers are given and the region is out of range, I do not fall back to the quadrant. With `region` 7 and `quadrant` 2, `placeOf` already gives no point today, because the region decides as soon as it is above -1. Guessing that the caller meant the quadrant would introduce a new rule. Negative values other than -1 also get a clean result: `region` -5 with `quadrant` 2 is settled as region -1 and quadrant 2, so the model no longer receives the stray -5.

For the cell, I put the step from cell to position into `moveToCell` and use it from both the constructor and `placeAt`. Calling `placeAt` from the constructor would work too, but it would write back to the model a cell that was just read from it. `placeAt` still stores the cell first and then moves the group to the point `BoardCamera::getPointByIndex` gives for it, so its result is unchanged. A model that is off the board fails `positioned()`, and its group keeps the default position as it does now.

As far as I know the callers, these corrections fit them. One path of the table passes -1 for whichever index it does not use, so it gets the same model and picture as before. The view passes `regionOnTile` and `quadrantOnTile` from a piece record through `setExternalMeeple`, and that is where a pair with both numbers set could plausibly arrive. That method probably needs no change of its own, since it ends in `setMeeple`. Code that builds a tile and then calls `placeAt` simply sets the position again.

A test for the constructor should give a model a cell with `position`, build the drawn tile, and compare the group's `x` and `y` with `BoardCamera::getPointByIndex` for that cell. A second check should build from an unpositioned model and expect 0 and 0. Calling `placeAt` with another cell afterwards should move the group there, which pins down that construction does not fix the position for good.

For the pieces, a test should set both a side and a quadrant and expect `quadrantOnTile` to be -1 while the picture sits at the side's point. Another should show a piece, call `setMeeple` with region 5 and then with quadrant 4, the first numbers past the ends, and expect the same model piece and the same `meepleInst` afterwards. The empty slot deserves a case as well: a valid quadrant without a point must still put the piece in the model and leave `meepleInst` null. That last case guards against someone later merging the two questions that `hasSlot` and `slotPoint` keep apart.

@@ -2,8 +2,10 @@
  * Keeps a tile model and its picture group in step: turning, placing and piece changes go to the
  * model and to the nodes in the same call. The constructor builds the group once, with the holders
  * as layers; later methods fill and empty those layers. Piece and marker positions come from the
- * model's slots through slotPoint, and where a slot is empty no picture is made. Tweens live in a
- * manager outside the tile, so the removing methods drop a node's tweens before the node.
+ * model's slots through slotPoint, and where a slot is empty no picture is made. The group takes
+ * its board place from the model's cell, and a piece stands on one place only, which piecePlace
+ * settles for model and picture alike. Tweens live in a manager outside the tile, so the removing
+ * methods drop a node's tweens before the node.
  */
 #include "app/table/DrawnTile.h"
 
@@ -19,11 +21,45 @@
 
 constexpr double QUARTER_TURN = std::numbers::pi / 2;
 
+// Stands for the side or quadrant that is not in use.
+constexpr int NO_INDEX = -1;
+
+// Whether the index names a slot at all, be it filled or empty; with N of 4, indexes 0 to 3 do.
+template <std::size_t N>
+bool hasSlot(const std::array<MarkerSlot, N>&, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// Where a piece stands: exactly one of the two is set, the other is NO_INDEX.
+struct PiecePlace {
+  int region = NO_INDEX;
+  int quadrant = NO_INDEX;
+
+  bool onRegion() const { return region != NO_INDEX; }
+};
+
+// The place that a pair of numbers means on this tile; none where the number that decides is no
+// side or quadrant. A place whose slot is empty still counts: the model can hold a piece there.
+std::optional<PiecePlace> piecePlace(const Tile& model, int region, int quadrant) {
+  // The region wins when both are given, and a wrong region does not fall back to the quadrant.
+  if (region > NO_INDEX) {
+    if (!hasSlot(model.featureMarkerOverrides, region)) return std::nullopt;
+    return PiecePlace{region, NO_INDEX};
+  }
+  if (!hasSlot(model.quadMarkerOverrides, quadrant)) return std::nullopt;
+  return PiecePlace{NO_INDEX, quadrant};
+}
+
+// Puts a tile's group on the board place of the cell; the group's pivot is the tile's centre.
+void moveToCell(Node& group, const Cell& cell) {
+  const PointF p = BoardCamera::getPointByIndex(cell.x, cell.y);
+  group.setPosition(p.x, p.y);
+}
+
 template <std::size_t N>
 std::optional<PointF> slotPoint(const std::array<MarkerSlot, N>& slots, int index) {
-  // An index of -1 stands for an unused side or quadrant and ends here, as does N or more; with N
-  // of 4, indexes 0 to 3 go on.
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+  // An unused side or quadrant ends here, as does a number past the last slot.
+  if (!hasSlot(slots, index)) return std::nullopt;
   const MarkerSlot& slot = slots[static_cast<std::size_t>(index)];
   if (!slot) return std::nullopt;
   return PointF{static_cast<double>(slot->x), static_cast<double>(slot->y)};
@@ -44,6 +80,9 @@
 
   image = std::make_shared<Container>(NAME);
   image->setPivot(HALF_TILE, HALF_TILE);
+  // A model may come with its cell, as it may come turned; off the board the group stays at the
+  // origin until placeAt.
+  if (tile->positioned()) moveToCell(*image, tile->indexes);
 
   auto art = std::make_shared<Image>(textures_.get(ART_PREFIX + std::to_string(tile->picID), true),
                                      ART_PREFIX + std::to_string(tile->picID));
@@ -75,8 +114,7 @@
 
 void DrawnTile::placeAt(int x, int y) {
   tile->position(x, y);
-  const PointF p = BoardCamera::getPointByIndex(x, y);
-  image->setPosition(p.x, p.y);
+  moveToCell(*image, tile->indexes);
 }
 
 std::optional<PointF> DrawnTile::regionPoint(int region) const {
@@ -88,21 +126,25 @@
 }
 
 std::optional<PointF> DrawnTile::placeOf(int region, int quadrant) const {
-  // The region wins when both are given.
-  return region > -1 ? regionPoint(region) : quadrantPoint(quadrant);
+  const auto place = piecePlace(*tile, region, quadrant);
+  if (!place) return std::nullopt;
+  return place->onRegion() ? regionPoint(place->region) : quadrantPoint(place->quadrant);
 }
 
 // ----- pieces
 
 void DrawnTile::setMeeple(int region, int quadrant, int playerID, const std::string& colour) {
-  // Leaves before removeMeeple, so a call naming no place keeps the present piece.
-  if (region < 0 && quadrant < 0) return;
+  // Leaves before removeMeeple, so a call naming no place of this tile keeps the present piece.
+  const auto place = piecePlace(*tile, region, quadrant);
+  if (!place) return;
   removeMeeple();
-  // The model takes the meeple even if the slot turns out empty and no picture follows.
-  tile->setModelMeeple(region, quadrant, playerID);
-  const auto p = placeOf(region, quadrant);
+  // The model takes the meeple even if the slot turns out empty and no picture follows. It gets
+  // the settled place, not the caller's numbers, so it never holds a side and a quadrant at once.
+  tile->setModelMeeple(place->region, place->quadrant, playerID);
+  const auto p = placeOf(place->region, place->quadrant);
   if (!p) return;
-  const std::string picture = region > -1 ? PlayerColors::follower(colour) : PlayerColors::farmer(colour);
+  const std::string picture =
+      place->onRegion() ? PlayerColors::follower(colour) : PlayerColors::farmer(colour);
   auto piece = std::make_shared<Image>(textures_.get(picture), MEEPLE_NAME);
   centrePivot(*piece);
   piece->setPosition(p->x, p->y);
